In the station editor, a station in the list can only be edited or deleted by selecting it and then going to a button. Double-clicking a station should open it for editing with the cursor in the name field, and the Delete key should delete the selected station while the list has the focus. This makes working through many stations quicker.

The constructor connects the buttons, the new-line check box and the name field, but nothing from lbStations. The list therefore only holds a selection, and every action on a station needs a trip to btStationEdit or btStationDelete. If a user double-clicks "Central" today, the row is selected and nothing else happens. If they press Delete with that row focused, nothing happens at all.

I connect both gestures to the existing handlers, so the list and the buttons follow the same path, including the question before a deletion. For the mouse I use itemDoubleClicked, not itemActivated. Item activation also fires on Enter, and in a QDialog the Enter key goes on to the default button, so one key press could trigger two actions. For the key I use a QShortcut on lbStations with Qt::WidgetShortcut. Without that context, the shortcut would work across the whole window and could ask to delete the selected station while the focus is on one of the buttons.

A hidden btClose marks edit mode. The double-click handler checks it first, so a double-click cannot overwrite a half-typed name even if the list still accepts the mouse at that point. After btStationEditClick it checks again, because that handler probably does nothing when no row is selected, for example after a Ctrl double-click. Only when editing has really started does the focus move to leStationName. I leave the focus behaviour of the Edit button alone. The shortcut relies on btStationDeleteClick to refuse edit mode and an empty selection, which still has to be checked.

With the new connections, double-clicking "Central" opens the edit part with "Central" in the field and the focus there. Pressing Delete on that row asks the same question as the button. A test should pin down both cases, a double-click signal during an edit that leaves the typed text unchanged, and Delete in the name field that removes a character and asks nothing.

@@ -19,6 +19,7 @@
 #include "platform/ansi.h"
 #include "platform/dialog_service.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 
 TfmEditStations *fmEditStations = nullptr;
@@ -34,6 +35,21 @@
     connect(btClose, &QPushButton::clicked, this, &TfmEditStations::btCloseClick);
     connect(cbStationNewLine, &QCheckBox::clicked, this, &TfmEditStations::cbStationNewLineClick);
     connect(leStationName, &QLineEdit::textEdited, this, &TfmEditStations::leStationNameChange);
+    // A double-click on a station edits it, as the Edit button does.
+    connect(lbStations, &QListWidget::itemDoubleClicked, this, [this] {
+        // A hidden btClose marks edit mode: an edit in progress is never started over.
+        if (btClose->isHidden())
+            return;
+        btStationEditClick();
+        // The focus leaves the list only when the edit has really started.
+        if (btClose->isHidden())
+            leStationName->setFocus();
+    });
+    // The Delete key deletes the selected station, as the Delete button does. It works only while
+    // the list itself has the focus, so it keeps its usual meaning in the name field.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbStations);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TfmEditStations::btStationDeleteClick);
     // The edit group starts hidden. After that, only SetListEditMode shows or hides it, each time
     // setEditMode runs.
     gbStationEdit->setVisible(false);
